The double-double stage of CorrectSinCos claims the nearest double, and that claim rests on typed-in numbers that the build takes on trust. A slip in a 1/n! coefficient, a series cut too short or a reduction constant with too many bits compiles cleanly and gives a sine or cosine one ulp off for a few angles.

Make compilation fail when an InverseFactorial entry is wrong, when a series is too short or outruns the table, when multiples of C1 or C2 are not exact, or when C1 and TwoOverPi disagree. Results and running cost must stay as they are.

CorrectSinCos promises the double nearest to the true value, and for most angles DoubleDoubleSinCos and RoundsSurely deliver it. The argument behind that promise is partly about arithmetic and partly about constants: the InverseFactorial table, the reduction constants C1, C2 and C3, and the lengths 13 and 14 passed to AlternatingSeries. Today the claims about those constants exist only as comments. The one above the table says each High + Low is within u^2 of the value, with u = 2^-53, and nothing in the code makes that so.

This matters because a wrong constant here fails quietly. RoundsSurely takes an error bound of 2^-95 relative to the value, plus 2^-140. If a coefficient makes the result worse than that, the test does not notice: it compares Low and the assumed bound with half the spacing of the doubles, and then accepts High. The slow stage is never asked, and the caller gets a neighbouring double with no sign that anything is wrong.

An example shows the size of the effect. Suppose the Low of 1/5! were typed with an exponent two too high, so that it is four times too large. The true Low is about 1.07 times 2^-63, so the coefficient is off by about 2^-61.3. For an angle of 0.5 the term carries r^5 = 2^-5, which puts the sine off by about 2^-66.3. The spacing of doubles near sin 0.5 is 2^-54, so roughly one angle in five thousand around there would round the wrong way.

Under the present lines that slip compiles, and a handful of sample angles would very likely pass too. I want the compiler to refuse it. The functions that the stage is built from, TwoSum, FastTwoSum, Split, TwoProduct, Multiply, Add and Negate, contain nothing but double arithmetic, so they can be constexpr without any change to their bodies. The checks can then use the very same arithmetic as the stage itself.

For the table I multiply each entry by n! and compare the product with 1. The factorial is a good reference because it is exact here: 28! is below 2^98 and divisible by 2^25, so it has 73 significant bits, which a double-double holds. Starting from 1 and multiplying by each N in turn therefore gives no rounding error of its own. Each entry is judged alone, whereas comparing neighbours would blur which of two entries is wrong.

The tolerance has to be tight without rejecting a correct table. A correct entry is within u^2 of its value, and Multiply is within 9u^2 of the exact product, so the distance from 1 is about 10u^2 at most. I allow 16u^2, which is 2^-102. In the example above, the product with 120 is off by about 2^-54.4, far outside that. FirstWrongCoefficient then returns 5 instead of 29, and the assertion fails. The table as it should be returns 29, the number of its entries.

Multiply and Add also rely on Low being at most half an ulp of High. A pair could have the right sum and still break that, so the check also demands that High + Low rounds back to High. I return the index of the first bad entry instead of a plain bool because recent compilers probably print both sides of a failed comparison, and the index then points straight to the entry.

I considered computing the table at compile time and dropping the literals. That would remove the typing risk, but a double-double division carries a few u^2 of its own, so the entries would no longer be the closest pairs and the documented u^2 would have to be argued again. It could also change the last bits of what DoubleDoubleSinCos returns. Keeping the literals and checking them leaves every result as it is.

The series lengths are the second silent assumption. The calls pass 13 and 14 as bare numbers, and AlternatingSeries indexes the table at 2 * K + First, so a cosine length of 15 would read entry 30 of a table that ends at 28. I give the two lengths names, SineLast and CosineLast, and assert that the highest index of each series lies inside the table.

A length that is too small is just as bad, so I also compute the first omitted term at the largest z, 0.6169, the limit already stated beside Z. The sine omits z^14 / 29!, about 2^-112.6, and the cosine omits z^15 / 30!, about 2^-118.2. Both are below 2^-112. With a sine length of 12 the omitted term would be z^13 / 27!, about 2^-102, and the build would stop. Only the magnitude matters here, so plain doubles are enough.

The reduction constants come third. Their comment says that C1 and C2 have 50 significant bits so that products with N = 0..7 are exact. TwoProduct returns the exact error of a product, so I can ask directly whether that error is zero for those N. If the last digit of C1 were 9 instead of 8, C1 would need all 53 bits, 7 * C1 would no longer fit in a double, and the check would fail. The constants have to move from the function body to namespace scope so that an assertion outside the function can use them.

Exact multiples say nothing about whether C1 has the right digits, so I also require TwoOverPi * C1 to be 1 within 2^-52. The two constants miss 1 by roughly a tenth of that. Any other C1 of 50 bits differs by at least 2^-49, which moves the product by more than 2^-50, so it is caught. This does not cover the digits of C2 and C3. Checking those needs an independent value of pi to about 160 bits, which would be a small wide-arithmetic library of its own. I leave that out and say so in the comment.

There are two language details to respect. std::fabs is not guaranteed to be usable in a constant expression in the versions of C++ this code probably targets, so the checks need a small Magnitude of their own. The comparison with the tolerance is written so that a NaN counts as wrong. None of this runs with the program: the checks are evaluated during compilation, and the runtime functions execute the same operations in the same order as before.

No caller has to change, since DoubleDoubleSinCos, RoundsSurely and CorrectSinCos keep their signatures and their values. The garden drop and its tests compare exact doubles, so that is the property to protect. The assertions act as the tests for the constants themselves. The existing tests of DoubleDoubleSinCos remain the right place to pin down the reduction as a whole, ideally with angles close to multiples of pi/2, where C2 and C3 carry the result.

@@ -13,20 +13,20 @@
 // ---- Exact sums and products of doubles (round to nearest, no overflow or underflow) ----
 
 // A + B as a double and its exact error, for any A and B.
-TDoubleDouble TwoSum(double A, double B) {
+constexpr TDoubleDouble TwoSum(double A, double B) {
     const double Sum = A + B;
     const double BPart = Sum - A;
     return {Sum, (A - (Sum - BPart)) + (B - BPart)};
 }
 
 // The same for |A| >= |B|, in three operations.
-TDoubleDouble FastTwoSum(double A, double B) {
+constexpr TDoubleDouble FastTwoSum(double A, double B) {
     const double Sum = A + B;
     return {Sum, B - (Sum - A)};
 }
 
 // A = High + Low exactly, each with at most 26 significant bits (for |A| < 2^995).
-TDoubleDouble Split(double A) {
+constexpr TDoubleDouble Split(double A) {
     constexpr double Splitter = 134217729.0; // 2^27 + 1
     const double Scaled = Splitter * A;
     const double High = Scaled - (Scaled - A);
@@ -35,7 +35,7 @@
 
 // A * B as a double and its exact error: the products of the halves have at most 52 bits and
 // are exact, and so is each subtraction in this order.
-TDoubleDouble TwoProduct(double A, double B) {
+constexpr TDoubleDouble TwoProduct(double A, double B) {
     const double Product = A * B;
     const TDoubleDouble X = Split(A), Y = Split(B);
     const double Error =
@@ -47,7 +47,7 @@
 
 // Within 9u^2 |A| |B|: Low * Low is left out (u^2), the two cross products and their sum round
 // by u^2, u^2 and 2u^2, the sum with the product's error by 3u^2.
-TDoubleDouble Multiply(TDoubleDouble A, TDoubleDouble B) {
+constexpr TDoubleDouble Multiply(TDoubleDouble A, TDoubleDouble B) {
     const TDoubleDouble Product = TwoProduct(A.High, B.High);
     const double Cross = A.High * B.Low + A.Low * B.High;
     return FastTwoSum(Product.High, Product.Low + Cross);
@@ -56,16 +56,17 @@
 // Within 4u^2 (|A| + |B|): the sum of the two Lows rounds by u^2 (|A| + |B|), its sum with the
 // error of the Highs by 2u^2 (|A| + |B|); the last TwoSum is exact and leaves Low at most half
 // an ulp of High.
-TDoubleDouble Add(TDoubleDouble A, TDoubleDouble B) {
+constexpr TDoubleDouble Add(TDoubleDouble A, TDoubleDouble B) {
     const TDoubleDouble Sum = TwoSum(A.High, B.High);
     return TwoSum(Sum.High, Sum.Low + (A.Low + B.Low));
 }
 
-TDoubleDouble Negate(TDoubleDouble A) {
+constexpr TDoubleDouble Negate(TDoubleDouble A) {
     return {-A.High, -A.Low};
 }
 
-// 1 / n! for n = 0..28 as double-double, each High + Low within u^2 of the value.
+// 1 / n! for n = 0..28 as double-double, each High + Low within u^2 of the value; checked
+// against n! below.
 constexpr TDoubleDouble InverseFactorial[] = {
     {0x1p+0, 0},
     {0x1p+0, 0},
@@ -98,6 +99,39 @@
     {0x1.0a18a2635085dp-98, 0x1.b9e2e28e1aa54p-153},
 };
 
+constexpr int CoefficientCount =
+    static_cast<int>(sizeof(InverseFactorial) / sizeof(InverseFactorial[0]));
+
+// std::fabs for constant expressions.
+constexpr double Magnitude(double A) {
+    return A < 0 ? -A : A;
+}
+
+// |Value - 1|, the difference taken in double-double.
+constexpr double DistanceFromOne(TDoubleDouble Value) {
+    return Magnitude(Add(Value, {-1.0, 0}).High);
+}
+
+// The first n whose entry in InverseFactorial is wrong, CoefficientCount when there is none.
+// An entry is right when its Low is at most half an ulp of its High and its product with n! is
+// 1 within 16u^2 (u^2 for the entry and 9u^2 for the product leave room to spare). n! itself is
+// exact: 28! has 73 significant bits, which a double-double holds.
+constexpr int FirstWrongCoefficient() {
+    TDoubleDouble Factorial = {1.0, 0};
+    for (int N = 0; N < CoefficientCount; ++N) {
+        if (N > 0)
+            Factorial = Multiply(Factorial, {static_cast<double>(N), 0});
+        const TDoubleDouble C = InverseFactorial[N];
+        if (C.High + C.Low != C.High)
+            return N;
+        if (!(DistanceFromOne(Multiply(C, Factorial)) <= 0x1p-102))
+            return N;
+    }
+    return CoefficientCount;
+}
+static_assert(FirstWrongCoefficient() == CoefficientCount,
+              "an entry of InverseFactorial is not 1 / n!");
+
 // sum over k = 0..Last of (-1)^k z^k / (2k + First)!, nested from the last term inwards.
 TDoubleDouble AlternatingSeries(TDoubleDouble Z, int First, int Last) {
     auto Coefficient = [First](int K) {
@@ -110,6 +144,50 @@
     return Sum;
 }
 
+// The last k of each series: the sine's ends with r^27 / 27!, the cosine's with r^28 / 28!.
+constexpr int SineLast = 13;
+constexpr int CosineLast = 14;
+static_assert(2 * SineLast + 1 < CoefficientCount && 2 * CosineLast < CoefficientCount,
+              "a series needs more coefficients than InverseFactorial has");
+
+// The largest z = r^2 after the reduction.
+constexpr double MaxZ = 0.6169;
+
+// z^k / (2k + First)! for k = Last + 1 and z = MaxZ: the first term that a series leaves out,
+// and a bound for all of them. Plain doubles do, as only its size matters.
+constexpr double FirstOmittedTerm(int First, int Last) {
+    double Term = 1.0;
+    for (int Factor = 2; Factor <= 2 * (Last + 1) + First; ++Factor)
+        Term /= Factor;
+    for (int K = 0; K <= Last; ++K)
+        Term *= MaxZ;
+    return Term;
+}
+static_assert(FirstOmittedTerm(1, SineLast) < 0x1p-112, "the sine's series is too short");
+static_assert(FirstOmittedTerm(0, CosineLast) < 0x1p-112, "the cosine's series is too short");
+
+// pi/2 = C1 + C2 + C3 + d with |d| < 2^-159; C1 and C2 have 50 significant bits, so that
+// their products with N = 0..7 are exact.
+constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
+constexpr double C1 = 0x1.921fb54442d18p+0;
+constexpr double C2 = 0x1.1a62633145c08p-54;
+constexpr double C3 = -0x1.1f1976b7ed8fcp-106;
+
+// True when N * Constant is exact for N = 0..7.
+constexpr bool HasExactMultiples(double Constant) {
+    for (int N = 0; N <= 7; ++N) {
+        if (TwoProduct(N, Constant).Low != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HasExactMultiples(C1) && HasExactMultiples(C2),
+              "C1 and C2 must leave room for a factor of three bits");
+// Any other C1 of 50 bits moves the product by more than 2^-50. This says nothing of the
+// digits of C2 and C3.
+static_assert(DistanceFromOne(TwoProduct(TwoOverPi, C1)) <= 0x1p-52,
+              "C1 and TwoOverPi do not belong together");
+
 // The rounding test's bound: well above the proven one (see the header).
 constexpr double TestRelativeError = 0x1p-95;
 constexpr double TestAbsoluteError = 0x1p-140;
@@ -117,12 +195,6 @@
 } // namespace
 
 TDoubleDoubleSinCos DoubleDoubleSinCos(double Angle) {
-    // pi/2 = C1 + C2 + C3 + d with |d| < 2^-159; C1 and C2 have 50 significant bits, so that
-    // their products with N = 0..7 are exact.
-    constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
-    constexpr double C1 = 0x1.921fb54442d18p+0;
-    constexpr double C2 = 0x1.1a62633145c08p-54;
-    constexpr double C3 = -0x1.1f1976b7ed8fcp-106;
     const double A = std::fabs(Angle);
     const double N = std::nearbyint(A * TwoOverPi); // 0..5
     // Exact (see the header): for N >= 1 both terms are multiples of 2^-53 and the difference
@@ -130,9 +202,9 @@
     const double Rest = A - N * C1;
     const TDoubleDouble Partial = TwoSum(Rest, -(N * C2));
     const TDoubleDouble R = TwoSum(Partial.High, Partial.Low - N * C3);
-    const TDoubleDouble Z = Multiply(R, R);                              // at most 0.6169
-    const TDoubleDouble SinR = Multiply(R, AlternatingSeries(Z, 1, 13)); // to r^27 / 27!
-    const TDoubleDouble CosR = AlternatingSeries(Z, 0, 14);              // to r^28 / 28!
+    const TDoubleDouble Z = Multiply(R, R); // at most MaxZ
+    const TDoubleDouble SinR = Multiply(R, AlternatingSeries(Z, 1, SineLast));
+    const TDoubleDouble CosR = AlternatingSeries(Z, 0, CosineLast);
     TDoubleDoubleSinCos Result;
     switch (static_cast<int>(N) & 3) {
     case 0:
